Several tests for the stateless sign-in pieces do not report broken code properly. If the form decoder wrongly refuses a good text, the test reads a missing result. If the callback queue runs actions while they are pushed, four threads write to one vector at once. Other faults slip through: no broken escape has a sound field beside it, and no OAuth variable is tried alone. Such faults should show up as ordinary failed checks that name the form text, server, variable or thread concerned. Existing expectations must stay, and only the tests change.

These tests exist to say what is wrong when the sign-in code breaks, so I judge them by what they do against a faulty implementation. With correct code they are fine. With faulty code, some of them lead to undefined behaviour before a check can speak, and others accept a fault that their own comments claim to exclude.

The form lookups are the plainest case. Both call `FormValue` on `*oauth::DecodeForm(...)` directly, and `DecodeForm` returns an optional that is empty when it refuses a text. Suppose a regression makes the decoder refuse "+". For "a=1&a=2&b=x+y" the present line then dereferences an empty optional, which is undefined behaviour: it may crash the test program, or compare garbage. The new loop keeps the result in `decoded` and asserts it first, so the same regression gives one failed assertion carrying the text "a=1&a=2&b=x+y". With a working decoder, the lookup of "b" still expects "x y", and the lookup of "a" in "a=1&a=2" still expects "1".

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because a non-fatal check would carry on into the dereference that I want to prevent. The price is that a failed lookup skips the refused texts further down. That is acceptable, since the test has already failed and has named the text responsible.

The refused texts have a different weakness. The comment says that the whole text is refused, not just the field, yet "a=%4", "a=%zz", "%=1" and "a=%" each hold a single field. A decoder that drops broken fields and refuses only when no field is left would satisfy all four. For "a=1&b=%zz" such a decoder would return the field "a" with the value "1", and nothing tests that today. I want that text and its mirror "a=%zz&b=1" in the list, so that the sound field is tried both before and after the broken one. Both follow from the declared contract, which returns nothing for a broken escape.

In the provider test, the loop expects all four pieces to come from the environment together, for both servers. A resolver that honours the environment only when every variable is present would pass it. The provider's contract says that the environment overrides each piece, so a single variable has to work without the other three. This matters in practice, because somebody who needs only a client secret should not have to repeat the two endpoints and the client id.

To cover this, I pair each variable name with a pointer to the `OAuthProvider` member that it controls. The test first resolves a provider with an empty `gEnv` and keeps it as `plain`. Then it sets one variable at a time and compares all four members: the controlled one must hold the new value, and the others must equal those of `plain`. With only VEX_OAUTH_CLIENT_ID set, `clientId` must be "https://id.example/auth", while `tokenUrl` must be whatever `plain.tokenUrl` is. Under the present lines this situation never arises.

Comparing with `plain` rather than with literals is deliberate. The built-in client id depends on how the program is built, so a fixed expectation could fail in a correct build. Using one value for all four variables is also enough, because the member pointer decides where that value belongs, and a value that lands in the wrong member differs from `plain` there. I run this part against one server that is not on this machine. The existing loop still covers the complete override on loopback, and I make no claim about partial overrides there.

That existing loop has a smaller reporting problem. Only the `authorizationUrl` check prints `server`, so a failure in `tokenUrl`, `clientId` or `clientSecret` does not say which of the two servers caused it. Streaming `server` into the other three checks settles that without touching what they expect.

The callback queue test relies on the property that it is testing. Its comment says that `ran` needs no lock, because the writes happen in `Run`. That is true of a correct queue, but if `Push` ever ran the action on the spot, four threads would call `push_back` on one vector concurrently. That is a data race, so the program could crash or corrupt the vector before `EXPECT_TRUE(ran.empty())` is reached. The test cannot reliably report the one fault that this check is there to catch.

I therefore send every threaded write through a small `record` lambda that locks a mutex. It also counts the writes made on a thread other than the one running the test. If `Push` ran its actions directly, `ran` would hold 400 values after the join, `Run` would return 0 where 400 is expected, and `elsewhere` would be 400, all as readable failures. With a correct queue `ran` is empty after the join, `Run` returns 400 and `elsewhere` stays 0. Making `elsewhere` a plain int is safe, since it is written under the same lock and is read only after the threads are joined and `Run` has returned.

An alternative is to push from a single worker first and stop the test if its action has already run. That would avoid the lock, but it would miss a queue that misbehaves only under contention. The lock covers both situations, and it cannot deadlock with the queue's own mutex, because `record` calls nothing on the queue while it holds `ranMutex`. The new `std::mutex` use also calls for the `<mutex>` header to be included directly, instead of arriving through the queue's header.

Finally, the check that each thread's actions keep their order prints two step numbers but not the thread. If step 5 of thread 2 followed step 7, the failure would show 5 and 7 alone, so I add the thread number to the message. The comparison itself stays strict, which also rejects a repeated step. None of this asks for a change in the code under test: each new expectation rests on behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,13 +54,28 @@
     const auto back = oauth::DecodeForm(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fields);
-    // The encoder writes a space as "%20", but "+" is read as one too, as HTML forms send it.
-    EXPECT_EQ(oauth::FormValue(*oauth::DecodeForm("a=1&a=2&b=x+y"), "b"), "x y");
-    // Of fields with the same name the first one counts.
-    EXPECT_EQ(oauth::FormValue(*oauth::DecodeForm("a=1&a=2"), "a"), "1");
+    struct Lookup {
+        const char* form;
+        const char* name;
+        const char* value;
+    };
+    const Lookup lookups[] = {
+        // The encoder writes a space as "%20", but "+" is read as one too, as HTML forms send it.
+        {"a=1&a=2&b=x+y", "b", "x y"},
+        // Of fields with the same name the first one counts.
+        {"a=1&a=2", "a", "1"},
+    };
+    for (const auto& [form, name, value] : lookups) {
+        const auto decoded = oauth::DecodeForm(form);
+        // Fatal, because a refused text leaves nothing to look the name up in.
+        ASSERT_TRUE(decoded) << form;
+        EXPECT_EQ(oauth::FormValue(*decoded, name), value) << form;
+    }
     // An escape cut short, one that is not hexadecimal, one in the name and a lone "%": the whole
-    // text is refused, not just the field.
-    for (const char* bad : {"a=%4", "a=%zz", "%=1", "a=%"}) EXPECT_FALSE(oauth::DecodeForm(bad)) << bad;
+    // text is refused, not just the field. The last two have a sound field before or after the
+    // broken one, which must not be handed back on its own.
+    for (const char* bad : {"a=%4", "a=%zz", "%=1", "a=%", "a=1&b=%zz", "a=%zz&b=1"})
+        EXPECT_FALSE(oauth::DecodeForm(bad)) << bad;
 }
 
 TEST(AccountServerUrl, FollowsTheGameServersAddress) {
@@ -111,9 +127,28 @@
     for (const char* server : {"wss://vexmora.pl/vex-ws", "ws://127.0.0.1:1/vex-ws"}) {
         const OAuthProvider p = ResolveOAuthProvider(server, &FakeEnv);
         EXPECT_EQ(p.authorizationUrl, "https://id.example/auth") << server;
-        EXPECT_EQ(p.tokenUrl, "https://id.example/token");
-        EXPECT_EQ(p.clientId, "abc");
-        EXPECT_EQ(p.clientSecret, "s3");
+        EXPECT_EQ(p.tokenUrl, "https://id.example/token") << server;
+        EXPECT_EQ(p.clientId, "abc") << server;
+        EXPECT_EQ(p.clientSecret, "s3") << server;
+    }
+    // Each variable also works alone: it replaces its own piece and leaves the other three as they
+    // are with an empty environment.
+    const std::pair<const char*, std::string OAuthProvider::*> pieces[] = {
+        {"VEX_OAUTH_AUTH_URL", &OAuthProvider::authorizationUrl},
+        {"VEX_OAUTH_TOKEN_URL", &OAuthProvider::tokenUrl},
+        {"VEX_OAUTH_CLIENT_ID", &OAuthProvider::clientId},
+        {"VEX_OAUTH_CLIENT_SECRET", &OAuthProvider::clientSecret},
+    };
+    const char* const remote = "wss://host.example:9443/vex-ws";
+    const std::string alone = "https://id.example/auth";
+    gEnv.clear();
+    const OAuthProvider plain = ResolveOAuthProvider(remote, &FakeEnv);
+    for (const auto& [variable, own] : pieces) {
+        gEnv.clear();
+        gEnv[variable] = alone;
+        const OAuthProvider p = ResolveOAuthProvider(remote, &FakeEnv);
+        for (const auto& [name, piece] : pieces)
+            EXPECT_EQ(p.*piece, piece == own ? alone : plain.*piece) << variable << " set, piece of " << name;
     }
     gEnv = {{"VEX_SERVER_URL", "ws://127.0.0.1:9/vex-ws"}};
     EXPECT_EQ(GameServerUrl("wss://vexmora.pl/vex-ws", &FakeEnv), "ws://127.0.0.1:9/vex-ws");
@@ -125,19 +160,29 @@
 
 TEST(CallbackQueue, RunsWhatOtherThreadsPushInTheirOrderOnlyWhenAsked) {
     CallbackQueue queue;
-    // Needs no lock although four threads capture it: they just push the actions, and the writes
-    // happen in Run, on this thread.
+    // A correct queue makes the writes in Run, on this thread. The lock is for a broken one that
+    // runs an action inside Push: the checks below must report that, not race on the vector.
+    std::mutex ranMutex;
     std::vector<int> ran;
+    int elsewhere = 0;  // writes made on any other thread
+    const std::thread::id home = std::this_thread::get_id();
+    const auto record = [&](int value) {
+        const std::lock_guard<std::mutex> lock(ranMutex);
+        ran.push_back(value);
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&queue, &ran, t] {
+        threads.emplace_back([&queue, &record, t] {
             // The value names both thread and step: 2017 is step 17 of thread 2.
-            for (int i = 0; i < 100; ++i) queue.Push([&ran, t, i] { ran.push_back(t * 1000 + i); });
+            for (int i = 0; i < 100; ++i) queue.Push([&record, t, i] { record(t * 1000 + i); });
         });
     // Joined before Run, so all 400 actions are in the queue when it is counted.
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.Run(), 400);
+    // Run itself does the work, on the thread that calls it.
+    EXPECT_EQ(elsewhere, 0);
     ASSERT_EQ(ran.size(), 400u);
     // Each thread's actions keep their order.
     std::map<int, int> last;
@@ -145,7 +190,7 @@
         const int t = v / 1000, i = v % 1000;
         // A thread's first value has nothing before it to be compared with.
         if (last.count(t)) {
-            EXPECT_GT(i, last[t]);
+            EXPECT_GT(i, last[t]) << "thread " << t;
         }
         last[t] = i;
     }
